When standard output cannot take the result line, for example because the disk is full, qltpass-autofill still exits with 0 and says nothing, so the caller believes the request was answered. A lost or truncated result should end with the harness failure code and a message on standard error.

At the end of a run, `serve()` writes `result.outcome->line()` through a temporary `QTextStream(stdout)` and then returns 0 unconditionally. The stream buffers the text and only hands it to the device when the temporary is destroyed, so a write error is recorded in an object that no longer exists when the exit code is chosen. The run without an outcome is already handled properly, with a message on standard error and `kHarnessFailure`. Only the delivery of an existing outcome goes unchecked.

I want to keep the stream in a named variable, flush it explicitly and then look at `status()`. The flush matters, because before it a short line is still in the buffer and the status is `Ok` whatever the device would do. Throwing an exception would also work, but none of the existing `AutofillHarnessError` values describes a failed write, and the branch just above already shows the pattern of printing a message and returning. I use exit code 2 because, as with a run without an outcome, the caller has no usable result. The comment on `kHarnessFailure` has to mention this case.

Take a completed password request with standard output redirected to `/dev/full`. Today the line is lost, standard error stays empty and the exit code is 0. With the check, the flush sets `WriteFailed`, one message goes to standard error and the exit code is 2. With a working pipe or file, the same line followed by a newline is written and the exit code is still 0, including for a cancelled request, since a cancellation is an outcome too.

A disk that fills up midway can leave part of the line behind, so the existing comment promising a complete line or nothing is too strong and needs correcting. The error message must not repeat the line, because it can contain a password. A pipe whose reader has gone probably ends the process by `SIGPIPE` before the check, which is not a success either. A test should run a scripted request against `/dev/full` and expect exit code 2 and a non-empty standard error.

@@ -32,8 +32,8 @@
 // qltpass-autofill: one AutoFill request per run, in the role of the system's call on the extension.
 namespace {
 
-// Exit code for rejected arguments, an unreadable request or a run without an outcome. The other
-// failures caught in main() end with 1.
+// Exit code for rejected arguments, an unreadable request, a run without an outcome or an outcome
+// that standard output did not take. The other failures caught in main() end with 1.
 constexpr int kHarnessFailure = 2;
 
 // Stands in where no window can be shown: it answers at once with no password instead of waiting
@@ -129,13 +129,21 @@
     auto running = AutofillHarness::run(request, layers.platform(), pasteboard, host);
     // What the harness throws is told below (main), after the wait.
     const AutofillHarness::Result result = BlockingWait::wait(running);
-    // Standard output stays empty in this case, so a caller reading it gets either a complete
-    // result line or nothing.
+    // Standard output stays empty in this case, so a line found there always belongs to a request
+    // that has an outcome.
     if (!result.outcome) {
         QTextStream(stderr) << QStringLiteral("qltpass-autofill: ") << result.error << Qt::endl;
         return kHarnessFailure;
     }
-    QTextStream(stdout) << result.outcome->line() << '\n';
+    QTextStream output(stdout);
+    output << result.outcome->line() << '\n';
+    // A full disk shows only once the bytes leave the buffer, so flush before asking. The line may
+    // be cut short then, and the exit code has to say so.
+    output.flush();
+    if (output.status() != QTextStream::Ok) {
+        QTextStream(stderr) << QStringLiteral("qltpass-autofill: 결과를 표준 출력에 쓰지 못했어요.") << Qt::endl;
+        return kHarnessFailure;
+    }
     return 0;
 }
 
